The tests of the wpa_cli scan cycle compare one flat list of commands and reports for a simulated session. They show that the order is right, but not which part of the client's output brings each one. A bad-password report held back until a later event would pass. The case labelled "whole" also cuts its output at random. Please make the session test check what each part of the output brings and how many networks are listed after it, and really feed the session in one piece. Also cover resetting the parser, and follow the cycle further after a busy answer, a renewed wish to scan and a restart.

The transcript test keeps the client's output in kTranscript and the expected actions in kExpected. The two are joined only by trailing comments such as "complete, scan" and by a paragraph that traces the nine actions by hand. feedInChunks appends whatever each feed call returns to one list, and the test compares that list with kExpected. The comparison therefore proves the order of the actions and nothing about the moment at which each one appears.

That moment matters, because the parser reads a stream and the network manager writes the commands and emits the reports that come out of it. A command belongs to the prompt that allows it. A report that arrives one line too late is a fault for the user even when the sequence looks perfect afterwards.

The WRONG_KEY line is a good example. Suppose the parser kept the kBadPassword action back and returned it only when the following CTRL-EVENT-SCAN-RESULTS line came in. The collected list would still contain kBadPassword and then kResults, so the comparison with kExpected would succeed. When the output is checked part by part, the WRONG_KEY part returns an empty list where kBadPassword is expected, and the next part returns two actions where only kResults is expected. Both checks fail, and each one names its part.

The same holds for a scan command that is late by one prompt. If the first listing returned only kComplete, and kScan came with the "OK" answer, the flat list would still read kResults, kComplete, kScan, kResults. Checked by part, the listing must give kComplete and kScan together, and "OK" must give nothing.

So I want the output and its expected actions to stand side by side as data. An Exchange holds what the client prints up to a prompt, the actions that this output must return and the number of rows in scanList afterwards. kSession is a list of nine such exchanges with exactly the bytes of the present transcript. The trace in prose is then unnecessary, because the table says the same thing and is executed.

The row count is a cheap addition with real value. The existing message in the test for an unwanted scan says that the results event empties the list. In kSession the count therefore goes from 2 after the first listing, through 2 after "OK", to 0 after the event. The count stays at 1 through FAIL-BUSY and WRONG_KEY. ScanRecord rows are what a reader of the list uses between two listings, so a list that is emptied too early should fail here. That these two answers leave the list alone is what I infer from the declared interface, where clearing is tied to other occasions.

Checking by part must not replace the stream test. If each exchange is always fed by itself, no piece ever reaches across a prompt into the next line, and cuts of that kind are what the current loop produces. I could keep a second hand-written transcript for this purpose, but then two copies would have to agree. Instead, joined builds one large Exchange from the session, with all the output, all the actions and the last row count. The same checkSession function then handles both forms, and the joined bytes with seeds 1 to 20 and a maxChunk of 17 give the same cuts as today.

There is also a gap in the case labelled "whole". It passes kTranscript.size() as maxChunk, but feedInChunks takes 1 + random.bounded(maxChunk) bytes, so the first piece is the whole transcript only if the draw is the largest possible value. The comment admits that a piece "may" take all of it. For an output of 100 bytes and a draw of 30, the first piece has 31 bytes and the rest comes in later calls. I add kUncut, for which the piece size is simply output.size(), so those 100 bytes go in with one feed call. The case with large random pieces stays beside it, because it is still a useful way of cutting.

feedInChunks has to take the parser and the generator from outside, since checkSession needs one parser and one sequence of cuts over several exchanges. Creating a parser inside the function would lose the state between exchanges. checkFresh covers the usual start: a new parser, a wanted scan that returns nothing before the first prompt, and then the session. When a check fails, SCOPED_TRACE gives the index of the exchange, the largest piece size and the seed, which is enough to repeat the failing run. Building that text needs the string header.

With checkSession available, the cycle tests can go on where they stop now. After FAIL-BUSY the test ends when the event brings scan_results. I let a listing follow, which must give kComplete and kScan with one row, so that a parser that leaves its waiting state only halfway is caught. The pending parser in the test for a scan wanted again gets the same continuation.

A neighbouring state deserves a check too. When the results event has arrived while no scan was wanted, the scan is answered and the client is at its prompt. Wanting the scan again must therefore return kResults at once, neither nothing nor kScan. The interface says that the next command goes at once in this situation, and after a results event the next command is the listing. isScanWanted is checked on both sides of that call.

For restartScan I continue past the second listing. The "OK" answer must return nothing, and the event must then return kResults, which shows that the restarted cycle waits for its own scan again. I do not check the row count directly after that second listing, because no results event comes before it, and whether the rows are replaced or added there still has to be checked. A restart before any prompt is also worth a case: it returns nothing at first, marks the scan as wanted and then runs through kSession like any other start.

The interface promises that reset gives a fresh client with nothing seen, nothing pending and no wanted cycle. I set up the hardest state for it: a scan has been sent, and a row is cut inside its name. If the partial row survived, the next "> " would be attached to it and would not be recognised as a prompt. If the pending scan survived, the prompt would bring no command. Both faults show up as a missing kResults. A second parser that waits at its prompt when it is reset must return nothing when a scan is wanted, because the old prompt belongs to the old client. I keep the list empty before the reset, so the test does not depend on whether reset also clears rows.

All of this stays within the test program and uses only what the parser already declares. The existing expectations remain, either word for word or as entries of the table, and the parser itself needs no change. What the tests should pin down in the end is simple: each part of the output brings its own actions, and neither the cutting nor an interruption moves them elsewhere.

@@ -5,13 +5,15 @@
  * results listing it reports ScanComplete and, if a scan is wanted, sends scan; it then waits for
  * a CTRL-EVENT-SCAN-RESULTS event before listing again. setScanWanted and restartScan can return
  * actions at once when the client waits at a prompt. scanList keeps the parsed rows, and
- * scanResults builds a table keyed by SSID.
+ * scanResults builds a table keyed by SSID. reset makes the parser ready for a fresh client.
  */
 #include "Network/WpaCliParser.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <string>
 
 namespace {
 
@@ -26,43 +28,87 @@
 // ssid.
 const QByteArray kHeader = "bssid / frequency / signal level / flags / ssid\n";
 
-// What the client prints over one cycle and a half, with the commands the
-// cycle sends between its parts; scan_results comes first from a fresh
-// registration (the supplicant's last results).
-const QByteArray kTranscript = "wpa_cli (simulated)\n\nInteractive mode\n\n> "  // scan_results
-                               + kHeader
-                               + "00:11:22:33:44:55\t2437\t-60\t[WPA2-PSK-CCMP][ESS]\tLabNet\n"
-                                 "66:77:88:99:aa:bb\t5180\t-85\t[ESS]\tLab Net 2\n> "  // complete, scan
-                                 "OK\n> "
-                                 "\r<3>CTRL-EVENT-SCAN-RESULTS \n> "  // scan_results
-                               + kHeader
-                               + "00:11:22:33:44:55\t2437\t-61\t[WPA2-PSK-CCMP][ESS]\tLabNet\n> "  // complete, scan
-                                 "FAIL-BUSY\n> "
-                                 "<3>CTRL-EVENT-SSID-TEMP-DISABLED id=0 ssid=\"LabNet\" auth_failures=1 duration=10 "
-                                 "reason=WRONG_KEY\n> "
-                                 "<3>CTRL-EVENT-SCAN-RESULTS \n> "  // scan_results
-                               + kHeader + "> ";                    // no network: scan only
-// Traced through kTranscript: first prompt gives scan_results; first listing gives complete and
-// scan; "OK" gives nothing; the event gives scan_results; the second listing gives complete and
-// scan; FAIL-BUSY gives nothing; WRONG_KEY gives BadPassword; the event gives scan_results; and
-// the empty listing gives scan only, 9 actions in all.
-const WpaCliParser::Actions kExpected = {kResults, kComplete, kScan, kResults, kComplete, kScan,
-                                         kBadPassword, kResults, kScan};
-
-// Starts wanting a scan and feeds the output in pieces of 1 to maxChunk bytes. The sizes are drawn
-// from a generator seeded with seed, so each seed cuts the output the same way every run, and the
-// last piece is cut short by mid.
-WpaCliParser::Actions feedInChunks(const QByteArray& output, quint32 seed, int maxChunk)
-{
-    WpaCliParser parser;
-    WpaCliParser::Actions actions = parser.setScanWanted(true);
-    QRandomGenerator random(seed);
+const QByteArray kResultsEvent = "<3>CTRL-EVENT-SCAN-RESULTS \n> ";
+// A listing of one network, with the prompt that ends it.
+const QByteArray kListing = kHeader + "00:11:22:33:44:55\t2437\t-60\t[ESS]\tA\n> ";
+
+// What the client prints up to a prompt, the actions this output returns, and the number of rows
+// in scanList afterwards.
+struct Exchange
+{
+    QByteArray output;
+    WpaCliParser::Actions actions;
+    int rows;
+};
+using Session = QList<Exchange>;
+
+// One cycle and a half while a scan is wanted; scan_results comes first from
+// a fresh registration (the supplicant's last results).
+const Session kSession = {
+    {"wpa_cli (simulated)\n\nInteractive mode\n\n> ", {kResults}, 0},
+    {kHeader
+         + "00:11:22:33:44:55\t2437\t-60\t[WPA2-PSK-CCMP][ESS]\tLabNet\n"
+           "66:77:88:99:aa:bb\t5180\t-85\t[ESS]\tLab Net 2\n> ",
+     {kComplete, kScan}, 2},
+    {"OK\n> ", {}, 2},
+    {"\r" + kResultsEvent, {kResults}, 0},
+    {kHeader + "00:11:22:33:44:55\t2437\t-61\t[WPA2-PSK-CCMP][ESS]\tLabNet\n> ", {kComplete, kScan}, 1},
+    {"FAIL-BUSY\n> ", {}, 1},
+    {"<3>CTRL-EVENT-SSID-TEMP-DISABLED id=0 ssid=\"LabNet\" auth_failures=1 duration=10 "
+     "reason=WRONG_KEY\n> ",
+     {kBadPassword}, 1},
+    {kResultsEvent, {kResults}, 0},
+    {kHeader + "> ", {kScan}, 0},  // no network: scan only
+};
+
+// The session as a single exchange, so that a piece may reach across its prompts.
+Exchange joined(const Session& session)
+{
+    Exchange all{{}, {}, 0};
+    for (const Exchange& exchange : session) {
+        all.output += exchange.output;
+        all.actions += exchange.actions;
+        all.rows = exchange.rows;
+    }
+    return all;
+}
+
+// As maxChunk: the output goes in one piece.
+constexpr int kUncut = 0;
+
+// Feeds the output in pieces of 1 to maxChunk bytes, their sizes drawn from random; the last piece
+// is cut short by mid.
+WpaCliParser::Actions feedInChunks(WpaCliParser& parser, const QByteArray& output, QRandomGenerator& random,
+                                   int maxChunk)
+{
+    WpaCliParser::Actions actions;
     for (int at = 0; at < output.size();) {
-        const int size = 1 + random.bounded(maxChunk);
+        const int size = maxChunk == kUncut ? int(output.size()) : 1 + random.bounded(maxChunk);
         actions += parser.feed(output.mid(at, size));
         at += size;
     }
     return actions;
+}
+
+// Feeds the exchanges one after the other and checks each by itself. A seed cuts the output the
+// same way every run.
+void checkSession(WpaCliParser& parser, const Session& session, int maxChunk = kUncut, quint32 seed = 1)
+{
+    QRandomGenerator random(seed);
+    for (int i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i) + ", maxChunk " + std::to_string(maxChunk) + ", seed "
+                     + std::to_string(seed));
+        EXPECT_EQ(feedInChunks(parser, session[i].output, random, maxChunk), session[i].actions);
+        EXPECT_EQ(parser.scanList().size(), session[i].rows);
+    }
+}
+
+// Checks the session on a new parser that wants a scan from the start.
+void checkFresh(const Session& session, int maxChunk, quint32 seed)
+{
+    WpaCliParser parser;
+    EXPECT_TRUE(parser.setScanWanted(true).isEmpty()) << "no prompt yet";
+    checkSession(parser, session, maxChunk, seed);
 }
 
 // Feeds a header, the rows and a closing prompt so the listing ends. A scan is never wanted here,
@@ -80,12 +126,17 @@
 // same order; a line cut in two is not lost.
 TEST(WpaCliParser, ChunksNeverChangeTheCycle)
 {
-    // With maxChunk equal to the transcript's size, a piece may take all of it, while seed 1 fixes
-    // the cuts.
-    EXPECT_EQ(feedInChunks(kTranscript, 1, kTranscript.size()), kExpected) << "whole";
-    EXPECT_EQ(feedInChunks(kTranscript, 1, 1), kExpected) << "byte by byte";
-    for (quint32 seed = 1; seed <= 20; ++seed)
-        EXPECT_EQ(feedInChunks(kTranscript, seed, 17), kExpected) << "seed " << seed;
+    // By exchange, each action must come from its own part of the output; as one stream, the pieces
+    // also run across the prompts.
+    const Session stream = {joined(kSession)};
+    const int streamSize = int(stream[0].output.size());
+    for (const Session& session : {kSession, stream}) {
+        checkFresh(session, kUncut, 1);
+        checkFresh(session, streamSize, 1);  // large pieces
+        checkFresh(session, 1, 1);           // byte by byte
+        for (quint32 seed = 1; seed <= 20; ++seed)
+            checkFresh(session, 17, seed);
+    }
 
     WpaCliParser parser;
     // The row is cut inside its level, "-6", so nothing is listed until the rest of the line
@@ -113,6 +164,8 @@
     EXPECT_TRUE(parser.feed("FAIL-BUSY\n> ").isEmpty());
     EXPECT_TRUE(parser.feed("> ").isEmpty());
     EXPECT_EQ(parser.feed("<3>CTRL-EVENT-SCAN-RESULTS \n> "), WpaCliParser::Actions{kResults});
+    // From there the cycle runs as usual.
+    checkSession(parser, {{kListing, {kComplete, kScan}, 1}, {"OK\n> ", {}, 1}});
 }
 
 // Wanted again while the client runs: at once when it waits at its prompt,
@@ -124,12 +177,17 @@
     parser.feed("> ");                                                            // scan_results
     parser.setScanWanted(false);
     // No longer wanted: the listing ends with ScanComplete but no scan.
-    EXPECT_TRUE(parser.feed(kHeader + "00:11:22:33:44:55\t2437\t-60\t[ESS]\tA\n> ") == WpaCliParser::Actions{kComplete});
+    checkSession(parser, {{kListing, {kComplete}, 1}});
     EXPECT_EQ(parser.setScanWanted(true), WpaCliParser::Actions{kScan}) << "the prompt has come";
     parser.setScanWanted(false);
     // Neither the OK nor the results event sends scan_results while no scan is wanted.
     EXPECT_TRUE(parser.feed("OK\n> <3>CTRL-EVENT-SCAN-RESULTS \n> ").isEmpty());
     EXPECT_TRUE(parser.scanList().isEmpty()) << "the results event empties the list even while not wanted";
+    EXPECT_FALSE(parser.isScanWanted());
+    // The event has answered the scan, so the listing goes at once.
+    EXPECT_EQ(parser.setScanWanted(true), WpaCliParser::Actions{kResults}) << "the results have come";
+    EXPECT_TRUE(parser.isScanWanted());
+    checkSession(parser, {{kListing, {kComplete, kScan}, 1}});
 
     WpaCliParser pending;
     pending.setScanWanted(true);
@@ -140,6 +198,7 @@
     EXPECT_TRUE(pending.setScanWanted(true).isEmpty()) << "a scan is pending";
     // The results event of that pending scan then gives scan_results.
     EXPECT_EQ(pending.feed("OK\n> <3>CTRL-EVENT-SCAN-RESULTS \n> "), WpaCliParser::Actions{kResults});
+    checkSession(pending, {{kListing, {kComplete, kScan}, 1}});
 }
 
 // A new registration lists at once: the results of a scan cut short (here a
@@ -159,6 +218,9 @@
     EXPECT_EQ(parser.restartScan(), WpaCliParser::Actions{kResults}) << "the prompt has come";
     EXPECT_EQ(parser.feed(kHeader + "00:11:22:33:44:55\t2437\t-60\t[ESS]\tA\n> "),
               (WpaCliParser::Actions{kComplete, kScan}));
+    // The restarted cycle waits for the results of its own scan.
+    EXPECT_TRUE(parser.feed("OK\n> ").isEmpty());
+    checkSession(parser, {{kResultsEvent, {kResults}, 0}});
 
     WpaCliParser waiting;
     waiting.setScanWanted(true);
@@ -168,6 +230,33 @@
     // nothing yet. The prompt after "OK" then gives scan_results.
     EXPECT_TRUE(waiting.restartScan().isEmpty());
     EXPECT_EQ(waiting.feed("OK\n> "), WpaCliParser::Actions{kResults});
+    checkSession(waiting, {{kListing, {kComplete, kScan}, 1}});
+
+    WpaCliParser fresh;
+    EXPECT_TRUE(fresh.restartScan().isEmpty()) << "no prompt yet";
+    EXPECT_TRUE(fresh.isScanWanted());
+    checkSession(fresh, kSession);
+}
+
+// Nothing of the old client reaches the new one: neither its pending scan,
+// nor a line it left unfinished, nor its prompt.
+TEST(WpaCliParser, ResetStartsWithAFreshClient)
+{
+    WpaCliParser parser;
+    parser.setScanWanted(true);
+    checkSession(parser, {{"> ", {kResults}, 0}, {kHeader + "> ", {kScan}, 0}});
+    // The old client ends inside a name, with its scan unanswered.
+    EXPECT_TRUE(parser.feed("00:11:22:33:44:66\t2437\t-60\t[ESS]\tCut").isEmpty());
+    parser.reset();
+    EXPECT_FALSE(parser.isScanWanted());
+    EXPECT_TRUE(parser.setScanWanted(true).isEmpty()) << "the new client has not prompted";
+    checkSession(parser, {{"> ", {kResults}, 0}, {kListing, {kComplete, kScan}, 1}});
+
+    WpaCliParser idle;
+    EXPECT_TRUE(idle.feed("> ").isEmpty()) << "not wanted: no command";
+    idle.reset();
+    EXPECT_TRUE(idle.setScanWanted(true).isEmpty()) << "the old prompt does not count";
+    checkSession(idle, kSession);
 }
 
 TEST(WpaCliParser, ScanResultsTable)
